Cover the bar progress view's colours in the tests. No test sets the line, progress or remaining colour today. The line and progress colours both default to white and the remaining colour is transparent, so a part painted in the wrong colour would go unnoticed. Check that each part is painted in its own colour, and that the three colour setters are safe to call from a worker thread.

MBBarProgressView has three colour setters: setLineColor, setProgressColor and setProgressRemainingColor. The checks just before the first place I touch look at the bounds of donePath, which is geometry only and carries no colour. The defaults make the gap worse. The line colour and the progress colour are both Qt::white, and the remaining colour is QColor(0, 0, 0, 0). If paintEvent filled the done part with lineColor_, or never filled the remaining part, a render with the defaults would look exactly as it should.

The simplest way to expose such a mix-up is to give the three parts three different opaque colours in one render. I take a 120 x 20 bar at progress 0.5 and set the line to red, the progress to green and the remaining part to blue. With the defaults over a black background, the outline point (60, 2) and the done point (40, 10) both read white, while (80, 10) reads black. With the new colours the same three points should read red, green and blue, so any swap between two parts fails at least one check. Opaque colours matter here, because a translucent one would blend with the background and the comparison could no longer be exact. The sample points also have to lie clear of antialiased edges. Half progress ends at x = 60, so 40 and 80 are each 20 pixels away from that end, and y = 10 is the middle of the bar.

The second half is threading. The class promises that its setters may be called from any thread and that they hop to the GUI thread when called from elsewhere. Each setter has to make that hop for itself, so a check on one of them says nothing about the others. A colour setter that wrote its member directly would be a data race that probably looks harmless in most runs. The new test therefore calls all three from a std::thread, joins it, and first expects the old values: white, white and QColor(0, 0, 0, 0). A setter that skipped the queue would already show red, green or blue at that point.

After that the event loop has to run. I could wait on a predicate that combines all three colours, but a single lost call would then use up the whole deadline and the failure would not say which setter was at fault. Qt delivers queued calls from one thread to one object in the order they were posted. It is therefore enough to wait for the remaining colour, which is set last, and then compare the other two separately, so that a failure names the getter that is wrong.

I keep the painting test and the threading test apart, because a wrong fill and a missing hop are different faults. The view in the threading test can live on the stack, since the worker is joined before the view goes away. Nothing in the widget has to change for this. The colour getters already exist, and both tests rely only on the public interface.

@@ -197,6 +197,20 @@
   EXPECT_NEAR(MBBarProgressView::donePath(120, 20, 0.02).bounds().right(), 10, 1e-6);  // below `left`: up to left
 }
 
+// The outline and the done part are both white by default and the remaining part is transparent, so
+// three distinct opaque colours are needed to see that each part is painted with its own.
+TEST(BarProgressView, EachPartIsPaintedInItsOwnColor) {
+  MBBarProgressView v;
+  v.setProgress(0.5f);
+  v.setLineColor(Qt::red);
+  v.setProgressColor(Qt::green);
+  v.setProgressRemainingColor(Qt::blue);
+  const QImage img = render(v);
+  EXPECT_EQ(at(img, 60, 2), QColor(Qt::red));     // outline
+  EXPECT_EQ(at(img, 40, 10), QColor(Qt::green));  // done
+  EXPECT_EQ(at(img, 80, 10), QColor(Qt::blue));   // remaining
+}
+
 // Renders only a 20-pixel strip, with the target offset matching the region's x, and requires it
 // to equal the same strip of a full render, so painting must not assume the update region starts
 // at the widget's origin.
@@ -232,6 +246,24 @@
   EXPECT_FALSE(ran);
 }
 
+// Each colour setter makes the hop for itself, so all three are called from the worker. Queued calls
+// arrive in the order they were posted: once the last colour is there, the other two must be as well.
+TEST(ProgressViews, BarColorsFromAWorkerHopToTheGuiThread) {
+  MBBarProgressView bar;
+  std::thread([&] {
+    bar.setLineColor(Qt::red);
+    bar.setProgressColor(Qt::green);
+    bar.setProgressRemainingColor(Qt::blue);
+  }).join();
+  // Not yet: queued.
+  EXPECT_EQ(bar.lineColor(), QColor(Qt::white));
+  EXPECT_EQ(bar.progressColor(), QColor(Qt::white));
+  EXPECT_EQ(bar.progressRemainingColor(), QColor(0, 0, 0, 0));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return bar.progressRemainingColor() == QColor(Qt::blue); }));
+  EXPECT_EQ(bar.lineColor(), QColor(Qt::red));
+  EXPECT_EQ(bar.progressColor(), QColor(Qt::green));
+}
+
 // Deleting the view before its queued setter is delivered drops that call; the test only needs
 // processEvents to finish without touching the deleted view.
 TEST(ProgressViews, QueuedCallDroppedWhenTheViewGoesFirst) {
